When a header or footer text is changed in the Headers and Footers dialog, an object on the current page that already shows that text keeps the box that fitted the old text. A longer text no longer fits its box, and centred and right-aligned entries lose their alignment.

Confirming the dialog should refit the current page's objects whose entry now holds a different, non-empty text. A left entry keeps its left edge, a right entry its right edge and a centred entry its middle, so that objects the user has moved stay where they were put.

When the dialog is confirmed, runHeadersFootersDialog calls readHeaderField for each of the six entries, stores the page-number settings, releases the header block and calls markModified. That updates the texts in the document header and does nothing to objects on the page. A header/footer object carries its own box in its record, while its text comes from the header entry named by its row and position. After a text change, the object therefore shows the new text with a box that was measured for the old one.

Take a right header whose box runs from 500 to 600 in view units, at a scale of 15 twips per unit, and a new text that measures 3000 twips. At present the box stays at 500 to 600, although the text now needs 200 units, so it probably runs past the right edge or is clipped. With the refit, the right edge stays at 600 and the left edge becomes 400. A centred object at 300 to 400 with the same new text goes to 250 to 450, which keeps its middle at 350.

The obvious shortcut is to call placeHeaderFooter again, since it computes the box of a new header or footer. It would however send every changed object back to its standard place at the top or bottom of the page, and a user who has moved a header would lose that move by correcting a typing mistake. I therefore take only the width from measureHeaderFooter, convert it with twipsToViewX, and anchor it to the box that the object already has. The vertical edges stay as they are, because this dialog edits the texts and does not offer a choice of font.

The refit has to know which entries really changed. Confirming the dialog without touching a text should leave the boxes alone, including a box that was given another size by hand. I copy each entry's text before readHeaderField overwrites it and compare the two with strncmp, bounded by kEntryTextSize. The bound matters because a text that fills the entry has no terminating zero. The comparison also stops at the first zero byte, so leftover bytes behind a shorter stored text do not count as a change.

An entry that has been emptied is deliberately not treated as changed. Its text would measure a width of 0, and the object would shrink to a sliver that the user can hardly select in order to delete it. Keeping the old box leaves something to click on. If a text is typed into that entry later, it differs from the empty one, and the object is fitted then.

Locking needs some care, because locks are not counted. The header block is released before any object is measured, and each record is held through BlockAccess only while it is read or written, not across the call to measureHeaderFooter. A lock that a caller already holds on a record is left in place. The type byte is checked before the row and position are read, since those two bytes belong to header/footer records and mean something else, or lie past the end, in records of other types.

The boxes belong to the page and not to the document header, so I call markPageModified when at least one object was refitted, and the existing markModified call still follows. I have not checked whether markModified alone would cause the page to be written, but setting the page flag explicitly is harmless. The work is limited to the current page because the model keeps one page's objects in memory, and loading and rewriting the others from a dialog would be a much larger operation.

A test should place a left, a centred and a right entry, move one of them, confirm the dialog with longer texts, and check the anchored edge or middle of each along with its unchanged top and bottom. The middle may shift by one unit when the difference in width is odd. Further cases should confirm the dialog with unchanged texts, empty an entry, and cancel after typing, and expect the same boxes as before in all three. An object of another type on the same page should also keep its box.

@@ -1,7 +1,8 @@
 /*
  * Edits the document's header and footer texts through a dialog and places them as objects on the
  * current page. The editing dialog copies the header block into its fields, runs without holding
- * that block, and copies the fields back unless it was cancelled. The inserting dialog goes
+ * that block, and copies the fields back unless it was cancelled; objects of the current page whose
+ * text changed then get the width of the new one. The inserting dialog goes
  * through the chosen rows position by position; each text that is not empty becomes a new record
  * that is filled, measured, placed and then added to the page, and the first failure ends the run.
  */
@@ -72,6 +73,47 @@
   // An entry left empty by the trimming gets no font.
   if (n > 0) giveEntryDefaultFont(entry);
 }
+
+namespace {
+
+// Gives a header/footer object the width of its entry's text when `changed` (headers at 0..2, footers
+// at 3..5) names that entry; false when the object is left alone. The left edge, the middle or the
+// right edge stays, by position, so an object the user has moved is not sent back to its first place.
+bool refitHeaderObject(Handle object, const bool* changed) {
+  int position = 0;
+  {
+    tables::BlockAccess record(object);
+    if (!record) fatalOutOfMemory();
+    const std::uint8_t* r = record.bytes().data();
+    if (r[kObjType] != static_cast<std::uint8_t>(ObjectType::HeaderFooter)) return false;
+    position = r[kHeaderObjectPosition];
+    if (position > 2 || !changed[(r[kHeaderObjectIsHeader] != 0 ? 0 : 3) + position]) return false;
+  }
+  // The record is not held while it is measured.
+  std::int16_t extent[4] = {};
+  measureHeaderFooter(extent, object);
+  const int width = twipsToViewX(extent[2]);
+  tables::BlockAccess record(object);
+  if (!record) fatalOutOfMemory();
+  std::uint8_t* r = record.bytes().data();
+  int left = doc::i16At(r, kObjBox);
+  const int right = doc::i16At(r, kObjBox + 4);
+  if (position == 1) left += (right - left - width) / 2;
+  if (position == 2) left = right - width;
+  doc::putU16(r, kObjBox, static_cast<std::uint16_t>(left));
+  doc::putU16(r, kObjBox + 4, static_cast<std::uint16_t>(left + width));
+  return true;
+}
+
+void refitHeaderObjects(const bool* changed) {
+  bool refitted = false;
+  const int count = countofKARDOObject();
+  for (int n = 0; n < count; ++n)
+    if (refitHeaderObject(getPageObject(n), changed)) refitted = true;
+  if (refitted) markPageModified();
+}
+
+}  // namespace
 
 int runHeadersFootersDialog() {
   Handle listHandle = kNoHandle;
@@ -107,7 +149,16 @@
   if (answer != 27) {
     tables::BlockAccess header(getDocHeader());
     std::uint8_t* h = headerBytesForEdit(header);
-    for (int k = 0; k < 6; ++k) readHeaderField(dialogItem(list, kFirstTextItem + k), entryAt(h, k < 3, k % 3));
+    bool changed[6] = {};
+    for (int k = 0; k < 6; ++k) {
+      std::uint8_t* entry = entryAt(h, k < 3, k % 3);
+      char before[kEntryTextSize];
+      std::memcpy(before, entry + kEntryText, kEntryTextSize);
+      readHeaderField(dialogItem(list, kFirstTextItem + k), entry);
+      const char* after = reinterpret_cast<const char*>(entry + kEntryText);
+      // An emptied entry does not count: its object keeps its box and can still be selected.
+      changed[k] = after[0] != 0 && std::strncmp(before, after, kEntryTextSize) != 0;
+    }
     // The first selected style wins, numbered from 1; with none selected the stored style stays.
     for (int k = 0; k < 6; ++k)
       if (dialogItem(list, kFirstStyleItem + k)->selected != 0) {
@@ -123,6 +174,7 @@
       documentState().firstPageNumber = static_cast<std::int16_t>(typed);
     }
     header.release();
+    refitHeaderObjects(changed);
     markModified();
   }
   globalUnlockFree(listHandle);
